The menu's gradient and car paint pictures accept any colour, but a NaN or infinite channel leads to an undefined float-to-byte conversion. An infinite channel can also make a broken paint share the cached texture of a valid colour. A colour with a non-finite channel should show up as plain magenta in both pictures, so the mistake is easy to spot. Finite colours must look as they do today.

Gradient and PaintTexture are given their colours by the caller and use them unchecked. Both rely on Rgba8::FromColor, which clamps each channel with Mathf::Clamp01 and casts the result to std::uint8_t. Clamp01 consists of two comparisons, and both are false for NaN, so NaN passes through and the cast is undefined behaviour. Infinity on its own clamps to 1 or 0, but Color::Lerp can turn it into NaN first, because it multiplies the difference of the two colours by the factor.

Take Gradient with a top of {infinity, 0, 0, 1} and an opaque black bottom. At row 0 the factor is 0, so red becomes infinity times 0, which is NaN, and the texel is undefined; the rows above it saturate to 255. With a NaN top, the red of every row is NaN. With the check in place, the top becomes magenta before the loop: row 63 is 255, 0, 255 and row 0 stays exactly black.

PaintTexture has the further problem that its result is kept in a static map. A colour of {infinity, 0, 0, 1} gets a key with red 255, which is also the key of ordinary red. If the bad colour comes first, the picture probably drawn from the infinite value is then what a later request for red receives. So the check has to run before the key is computed, not just before the drawing. The bad colour then gets the key of magenta, and all such colours share one entry that is also correct for a genuine magenta paint.

I considered returning nullptr, as Texture::Create does for a bad size, but GarageCars pushes the result of PaintTexture straight into its list of textures, so a null pointer would move the failure further from its cause. Replacing only the bad channel with 0 would give a plausible colour that hides the mistake. Magenta is easy to notice and keeps the promise of always returning a texture. I test all four channels, including alpha, because alpha goes through the same cast and is part of the paint key. Finite values outside 0 to 1 are not replaced; FromColor already clamps them, and changing them could alter existing pictures. The main menu passes finite literals to Gradient, and the garage paints are probably finite as well, so the pictures in use should not change.

A test should pin down that Gradient with an infinite top gives magenta in row 63 and the exact bottom colour in row 0, and that a NaN bottom gives magenta in row 0. For paints, it should check that a colour with infinite red returns the same pointer as Color::Magenta() and a different one from Color::Red(), with the bad colour requested first. A NaN in alpha alone deserves a case too, since it is the channel most easily forgotten.

@@ -233,12 +233,29 @@
     return medal;
 }
 
+namespace
+{
+// The colour itself, or magenta when any channel is NaN or infinite. Clamping lets NaN through, and
+// converting NaN to an 8-bit channel is undefined; an infinite channel turns into NaN as soon as it
+// is blended. Magenta is easy to notice on screen, where a quietly repaired channel would pass for
+// an intended colour.
+host::Color FiniteOrMagenta(host::Color c)
+{
+    const bool finite = host::Mathf::IsFinite(c.r) && host::Mathf::IsFinite(c.g) &&
+                        host::Mathf::IsFinite(c.b) && host::Mathf::IsFinite(c.a);
+    return finite ? c : host::Color::Magenta();
+}
+} // namespace
+
 // Unlike the icons, this makes a new texture on each call, so a caller should keep the result
-// rather than ask again every frame.
+// rather than ask again every frame. An end whose colour is not finite is drawn in magenta.
 std::shared_ptr<host::Texture> Gradient(host::Color top, host::Color bottom)
 {
     constexpr int h = 64;
     auto texture = host::Texture::Create(1, h, "MenuGradient");
+    // Each end is checked by itself, so a bad colour at one end leaves the other end exact.
+    top = FiniteOrMagenta(top);
+    bottom = FiniteOrMagenta(bottom);
     // Dividing by h - 1 makes row 0 exactly the bottom colour and row 63 exactly the top one.
     for (int y = 0; y < h; ++y)
         Put(*texture, 0, y, host::Color::Lerp(bottom, top, static_cast<float>(y) / (h - 1)));
@@ -282,6 +299,10 @@
     // One texture per colour: every menu load hands out the same paint, so a paint chosen earlier
     // in the run is recognisably the one on the material.
     static std::map<std::uint32_t, std::shared_ptr<host::Texture>> paints;
+    // Checked before the key is made: an infinite red would otherwise get the key of a full red, and
+    // its broken picture would be handed out for the valid colour from then on. All colours that are
+    // not finite share the magenta paint.
+    colour = FiniteOrMagenta(colour);
     const host::Rgba8 key = host::Rgba8::FromColor(colour);
     // The lookup inserts an empty pointer for a new colour, and the reference lets the code below
     // fill that entry in place. Channels are widened before shifting because a red of 128 or more
